An effect first played while the audio device is open but no World is alive stays silent even after a World with its sound file exists, until the effects are released. Such an effect should play once a World can supply it, without repeating the no-World log line on every attempt.

When load ends without a chunk, it logs the fault and then stores the result in chunks under the effect's name, whatever the reason for the failure. The comment on chunks says what a stored nullptr means: the name was tried and failed, so the fault is logged once. That is right for a file that is missing or cannot be decoded. With no World alive, however, there are no content files to read, so no file has been tried at all. The stored nullptr still answers later plays, and only the clear in releaseAll removes it.

Take play("jump") with the device open and no World. At present it logs a fault and chunks gets "jump" with nullptr, so a second play after a World is constructed finds that nullptr and stays silent. With the new behaviour the first play stores nothing in chunks, and the second one reads the file and plays it if it loads. For a name whose file is missing from a live World, nothing changes: the fault is logged and the nullptr is stored.

Simply not storing the result would bring back a log line on every play without a World, while sound.h promises that a sound that cannot be loaded is logged once. I therefore keep a separate set, worldless, of the names already logged in that state. I could instead drop every nullptr from chunks when a World appears, but that would also forget real failures, then read those files and log their faults again. The set leaves those entries alone. If a name logged without a World later fails inside one, that fault is logged as well, which is useful because the reason is different.

releaseAll has to clear worldless together with chunks; otherwise a play without a World after a release would no longer be logged, as it is today. A test needs an open device. It should play a name twice with no World and expect one log line, then construct a World whose content lacks that file, play twice more and expect exactly one further line. That second line shows that the name is really tried again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_device.h"
@@ -22,8 +23,11 @@
 namespace {
 
 struct Effects {
-    // nullptr: tried and failed, so the fault is logged once.
+    // nullptr: tried in a World and failed, so the fault is logged once.
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+    // Names logged as asked for while no World was alive. They are not in chunks on that account,
+    // so a later World still gets to load them.
+    std::set<std::string, std::less<>> worldless;
     std::map<std::string, int, std::less<>> counts;
     float volume = 0.8f;
 };
@@ -59,8 +63,10 @@
         // here. 0.8 of the mixer's 128 gives 102.
         if (chunk) Mix_VolumeChunk(chunk, static_cast<int>(effects().volume * MIX_MAX_VOLUME));
     }
-    if (!chunk) log("Sound: cannot play " + std::string(name) + ": " + fault);
-    loaded.emplace(std::string(name), chunk);
+    // Without a World no file was tried: log that once per name, but store no result.
+    const bool firstFault = world || effects().worldless.emplace(std::string(name)).second;
+    if (!chunk && firstFault) log("Sound: cannot play " + std::string(name) + ": " + fault);
+    if (world) loaded.emplace(std::string(name), chunk);
     return chunk;
 }
 
@@ -98,6 +104,7 @@
     for (auto& [name, chunk] : effects().chunks)
         if (chunk) Mix_FreeChunk(chunk);
     effects().chunks.clear();
+    effects().worldless.clear();
 }
 
 }  // namespace engine
